Two tests of the scripted line promise more than they check. Text sent while the line is closed is said not to be held for the next open, but that is checked only before the line opens again. Input scripted for a later moment is never read, and failed opens are only counted. These checks should cover what they describe, so that a faulty double cannot mislead the tests built on it.

The closed-line test sends "lost" and says in its comment that the text is not held for the next open, yet it compares Sent() with an empty string only before CommOpen is called. At that moment a line that drops the text and a line that queues it look the same. The "!" due at start + 5 has a similar problem: the test notes that it is not yet due and then ends, so a line that loses it still passes. The open test compares only the size of Opens() after the failing opens, so it shows that five calls were recorded but not what was recorded for the last two.

The cause is the same in both tests: the assertion comes before the event that could expose the fault, or looks at too little of the result. So I keep the existing assertions in the closed-line test and add others after the line is open again. Sent() has to be empty right after the open, and after sending "kept" it has to be exactly "kept". The second comparison matters because held text could go out either with the open or with the first send that follows it. I also read once while the line is closed. The result has to be 0, and because ReadAll() must still return "later" after the open, that read cannot have consumed a byte.

For "!" I could simply advance the clock with the line open, but closing the line again first is the more useful case. The session closes and re-opens the real line while the caller is idle, so input can fall due in between. NextArrivalMs() should give start + 5 while the line is open. After the second close and an advance of 5 milliseconds, the line should report no character and no pending input, and the next open should deliver "!".

For the failed opens I compare the whole list. It starts from the calls already expected and adds the two failing ones, with 9 as the incoming status of the FOSSIL open and 7 as the interrupt line of the direct one. Equality of the vectors includes their length, so the count of five is still enforced. CommOpenCall documents statusOrIrq as the value that came in, so this asks for nothing beyond the stated contract.

Take a double that queues "lost" and releases it on opening. The present lines see "" before the open and pass, while the new ones see "lost" where they expect "" and fail. Or take one that records a failed FOSSIL open after status has been set to 0. The present size check gets 5 and passes, while the new comparison finds 0 where 9 belongs. The double itself probably needs no change, since its header already says that a closed line neither reads nor sends.

@@ -93,6 +93,8 @@
   EXPECT_FALSE(line.HasPendingInput());
   EXPECT_EQ(line.NextArrivalMs(), std::nullopt);
   EXPECT_NE(line.CommCarrierLost(), 0);
+  // A read while closed gives 0 and must not use up any of "later", which is read further down.
+  EXPECT_EQ(line.CommReadChar(), 0);
   // Sent while closed, the text is lost and not held for the next open.
   line.CommSendString("lost");
   EXPECT_EQ(line.Sent(), "");
@@ -100,9 +102,22 @@
 
   int16_t status = 0;
   line.CommOpen(1, status, 0, 0, 0, 3, 1);
+  // Text held over the close would go out with the open or with the first send after it.
+  EXPECT_EQ(line.Sent(), "");
+  line.CommSendString("kept");
+  EXPECT_EQ(line.Sent(), "kept");
   // The clock has not moved since the close, so "!" at start + 5 is not yet due.
   EXPECT_EQ(ReadAll(), "later");
+  EXPECT_EQ(line.NextArrivalMs(), start + 5);
   EXPECT_EQ(line.CommCarrierLost(), 0);
+
+  // Now "!" falls due while the line is closed: it stays hidden until the next open.
+  line.CommClose();
+  clock.AdvanceMs(5);
+  EXPECT_EQ(line.CommCharReady(), 0);
+  EXPECT_FALSE(line.HasPendingInput());
+  line.CommOpen(1, status, 0, 0, 0, 3, 1);
+  EXPECT_EQ(ReadAll(), "!");
 }
 
 TEST_F(ScriptedLineTest, SendsAreKeptInOrder) {
@@ -193,8 +208,12 @@
     EXPECT_EQ(error.code, platform::kDeviceUnavailable);
     EXPECT_EQ(error.location, platform::location::kCommOpen);
   }
-  // Three opens that worked and two that failed: a failed open is recorded too.
-  EXPECT_EQ(line.Opens().size(), 5u);
+  // Three opens that worked and two that failed: a failed open is recorded too, and also with the
+  // second value as passed in, 9 for the status and 7 for the interrupt line.
+  std::vector<CommOpenCall> withFailed = expected;
+  withFailed.push_back({1, 9, 0, 0, 0, 3, 1});
+  withFailed.push_back({1, 7, 0, 0, 0, 3, 0});
+  EXPECT_EQ(line.Opens(), withFailed);
 }
 
 TEST(ScriptedLineWait, AManualWaitWakesWhenTheCallerTypes) {
